The HTTP client tests check what happens when we cancel a request, but not what happens when the server hangs up on us: without any answer, partway through a body, or while the page waits on a read. Please cover those cases, so that a truncated answer cannot pass for a complete one. The existing cancellation tests need sharpening too. The two bulk-body readers discard the reason they stopped, and the read loops waiting for a cancellation ignore a body that ends normally, so a regression there could hang the run instead of failing a check.

I start with the read loops in the cancellation tests. Both `cut_read` and `pending` run `for (;;)` around `read_body()` and leave only when an `HttpError` is thrown. The returned `BodyPiece` is ignored, including its `done` flag. If a regression made a cancelled transfer look like a normally finished one, `read_body()` would probably keep returning a finished piece and the loop would spin.

That spin does more harm than a failed check. The `ASSERT_EQ` on `wait_for(5s)` would fail and leave the test function, but a future obtained from `std::async` blocks in its destructor until its task returns. The run would then hang at the moment it should report the problem. A loop that also stops at the end of the body turns this into an ordinary mismatch of two strings.

The bulk readers have the opposite weakness. Their loops do stop on `piece.done`, but the `catch (const HttpError&)` block is empty and the future carries no value. A bulk transfer that broke with a network error halfway through the test would look the same as one that was cancelled at the end. The final check only asks whether the reader finished within 5 seconds.

I cannot simply compare the text there, because of the order of the last lines. `bulk_stop = true` comes before `bulk->cancel()`, and `send_bulk_until` leaves its loop as soon as it sees `stop`. The body has no `Content-Length`, so closing the connection is a valid end of it. The reader could therefore see `done` before the cancellation takes effect, and a check for "Request cancelled" would be flaky.

So I cancel first, wait for the reader, and set the stop flag only after that wait. The flag is set before the assertion on the wait result, because the server's thread must be able to finish even when the reader did not. Both bulk tests need exactly this sequence, so it belongs in one function, `expect_bulk_cancelled`, next to `send_bulk_until`, where the reason for the order can be written down once.

For the text itself I want one small template, `failure_text`, which runs a step and returns the `what()` of the `HttpError` it throws, or `kNoFailure` when the step completes. With `read_all` as the step, the end of the body is handled already. Another option is `EXPECT_THROW`, but it cannot carry the message out of a `std::async` task, and the message is what these tests compare. Other exception types still propagate through the future, as they do now.

A concrete case shows the difference. Suppose `cancel()` wrongly completed the body, so that `read_body()` returned a piece with `done` true. Under the present `pending` loop that piece is dropped and the next read starts, with no way out. Under the new code `read_all` returns, `failure_text` gives "no failure", and the comparison with "Request cancelled" fails at once with both strings in the output. When cancellation works, both versions give "Request cancelled".

Next come the missing cases. A body can be cut short in ways that the framing reveals, and I want three of them: fewer bytes than `Content-Length` promised, a chunked body that stops between two chunks, and one that stops inside a chunk. In each the server sends "first half", which is 10 bytes. The first case promises 20 bytes, and the last announces a chunk of hex 14, which is also 20 bytes.

The timing needs care. If the server hung up right after sending, the test would depend on whether buffered bytes are handed over before the error, and the client's header does not settle that. So the server holds the connection open until the test has read all 10 bytes. Only then does it hang up, and the following read must fail. For the `Content-Length` case this means `got` equals "first half" and the subsequent text is anything except "no failure".

I do not pin the exact wording of these errors. It probably comes in part from libcurl and may differ between its versions. What the client does promise is that an `HttpError` is safe to show, without the query string or header values. The URLs therefore carry a recognisable query value, and the request that gets no answer also carries a recognisable `Authorization` header. The tests check that neither appears in the text.

A server that closes without sending a byte is a separate case, because the failure then belongs to `send()`. An empty handler is enough, since `LoopbackHttp` shuts down its side once the handler returns. I leave out a head that breaks off in the middle, because I am not sure that every libcurl version treats it as an error, and a test should not rest on that.

The threading deserves its own test. A waiting caller drives the transfers when no other thread does, and sleeps otherwise. A sleeping reader must be woken when its transfer fails, not only when data arrives. I keep a slow `send()` waiting for its head, start a reader on a stream whose server then hangs up, and expect the reader to fail within 5 seconds while the slow request is still pending. Afterwards the slow request must still get its answer, so that one failed transfer does not disturb another.

Finally, the page sees all this through the plugin operations, where a read left unanswered would leave the page waiting. `start_call` returns a future, so a test can confirm that `fetch_read_body` is really waiting and then either let the server hang up or call `fetch_cancel`. Both must reject the read. After the cancellation, the id must give the same stale-resource message that the neighbouring test expects from `fetch_send`. I check the rejection but not its text, because the operation's exact wording still has to be checked.

The waits on the server side are bounded at 10 seconds, so an early assertion failure delays the new tests instead of blocking them for good. In the cancelled case the test also releases the server at the end, because otherwise each successful run would sit out that limit. No client code has to change for any of this, and the cancellation checks that exist today stay in place with the same expected text.

@@ -45,6 +45,19 @@
     if (piece.done) return out;
     out += piece.data;
   }
+}
+
+constexpr const char* kNoFailure = "no failure";
+
+// The text of the HttpError `step` fails with, or kNoFailure when it comes through.
+template <class Step>
+std::string failure_text(Step step) {
+  try {
+    step();
+  } catch (const HttpError& e) {
+    return e.what();
+  }
+  return kNoFailure;
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndGivesStatusHeadersAndBody) {
@@ -285,6 +298,17 @@
   }
 }
 
+// Cancels an endless body and expects its reader to have stopped for that and nothing else. `stop`
+// is set only after the wait: set earlier, it could have the server end the body before the
+// cancellation is seen.
+void expect_bulk_cancelled(HttpRequest& bulk, std::future<std::string>& reader, std::atomic<bool>& stop) {
+  bulk.cancel();
+  auto ended = reader.wait_for(5s);
+  stop = true;  // even when the reader is stuck, so that the server can finish
+  ASSERT_EQ(ended, std::future_status::ready) << "the bulk body's reader outlived the cancellation";
+  EXPECT_EQ(reader.get(), "Request cancelled");
+}
+
 // A bulk body keeps whichever thread drives the transfers busy turning, while a stream's reader
 // sleeps on another thread: each of the stream's events must reach it as it comes, not once the
 // bulk body is over, and a stream cancelled while its reader sleeps must fail that read.
@@ -307,10 +331,9 @@
   auto bulk = make_sent(server.url("/bulk"));
   std::atomic<std::size_t> bulk_bytes{0};
   auto bulk_reader = std::async(std::launch::async, [&] {
-    try {
+    return failure_text([&] {
       for (auto piece = bulk->read_body(); !piece.done; piece = bulk->read_body()) bulk_bytes += piece.data.size();
-    } catch (const HttpError&) {
-    }
+    });
   });
   auto busy_since = bulk_bytes.load();
   while (bulk_bytes.load() < busy_since + (4u << 20)) std::this_thread::sleep_for(1ms);
@@ -335,22 +358,14 @@
   cut_cfg.url = server.url("/cut");
   auto cut = make(cut_cfg);
   ASSERT_EQ(cut->send().status, 200);
-  auto cut_read = std::async(std::launch::async, [&] {
-    try {
-      for (;;) cut->read_body();
-    } catch (const HttpError& e) {
-      return std::string(e.what());
-    }
-  });
+  auto cut_read = std::async(std::launch::async, [&] { return failure_text([&] { read_all(*cut); }); });
   std::this_thread::sleep_for(20ms);
   cut->cancel();
   ASSERT_EQ(cut_read.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(cut_read.get(), "Request cancelled");
   cut.reset();
 
-  bulk_stop = true;
-  bulk->cancel();
-  ASSERT_EQ(bulk_reader.wait_for(5s), std::future_status::ready);
+  expect_bulk_cancelled(*bulk, bulk_reader, bulk_stop);
 }
 
 // A bulk body's reader asleep while the transfers are driven is woken for what has come once the
@@ -376,13 +391,12 @@
   auto bulk = make_sent(server.url("/bulk"));
   std::atomic<std::size_t> bulk_bytes{0};
   auto bulk_reader = std::async(std::launch::async, [&] {
-    try {
+    return failure_text([&] {
       for (auto piece = bulk->read_body(); !piece.done; piece = bulk->read_body()) {
         bulk_bytes += piece.data.size();
         std::this_thread::sleep_for(2ms);
       }
-    } catch (const HttpError&) {
-    }
+    });
   });
   while (bulk_bytes.load() < (4u << 20)) std::this_thread::sleep_for(1ms);
 
@@ -415,9 +429,7 @@
   EXPECT_TRUE(got == burst) << "the body came altered or out of order";
   EXPECT_TRUE(req->read_body().done);
 
-  bulk_stop = true;
-  bulk->cancel();
-  ASSERT_EQ(bulk_reader.wait_for(5s), std::future_status::ready);
+  expect_bulk_cancelled(*bulk, bulk_reader, bulk_stop);
 }
 
 // A body far larger than what the client buffers unread: the transfer pauses while the reader
@@ -581,13 +593,7 @@
   auto req = make(cfg);
   req->send();
   EXPECT_EQ(req->read_body().data.substr(0, 5), "first");
-  auto pending = std::async(std::launch::async, [&] {
-    try {
-      for (;;) req->read_body();
-    } catch (const HttpError& e) {
-      return std::string(e.what());
-    }
-  });
+  auto pending = std::async(std::launch::async, [&] { return failure_text([&] { read_all(*req); }); });
   std::this_thread::sleep_for(60ms);
   req->cancel();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
@@ -632,14 +638,7 @@
   FetchConfig cfg;
   cfg.url = server.url("/slow");
   auto req = make(cfg);
-  auto sent = std::async(std::launch::async, [&] {
-    try {
-      req->send();
-      return std::string("answered");
-    } catch (const HttpError& e) {
-      return std::string(e.what());
-    }
-  });
+  auto sent = std::async(std::launch::async, [&] { return failure_text([&] { req->send(); }); });
   std::this_thread::sleep_for(50ms);
   req->cancel();
   EXPECT_EQ(sent.get(), "Request cancelled");
@@ -666,6 +665,86 @@
         << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
   }
+}
+
+TEST(HttpClient, AServerHangingUpWithoutAnAnswerFailsTheSend) {
+  LoopbackHttp server([](const SeenRequest&, Conn&) {});
+  FetchConfig cfg;
+  cfg.method = "POST";
+  cfg.url = server.url("/v1/chat?key=SECRET-QUERY");
+  cfg.headers = {{"Authorization", "Bearer SECRET-HEADER"}};
+  cfg.body = "x";
+  auto req = make(cfg);
+  std::string text = failure_text([&] { req->send(); });
+  EXPECT_NE(text, kNoFailure) << "a connection closed without a byte passed for an answer";
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
+
+// A server that hangs up inside a body has not answered whole: what came is handed over, and the
+// read after it fails instead of passing the part off as the complete body.
+TEST(HttpClient, ABodyCutShortGivesWhatCameAndThenFailsTheRead) {
+  const std::string part = "first half";
+  struct Case {
+    const char* name;
+    std::string wire;  // what follows the status line before the server hangs up
+  };
+  for (const Case& k :
+       {Case{"short of its length", "Content-Length: 20\r\nConnection: close\r\n\r\n" + part},
+        Case{"between two chunks", "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\n" + part + "\r\n"},
+        Case{"inside a chunk", "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n14\r\n" + part}}) {
+    std::promise<void> hang_up;
+    auto due = hang_up.get_future().share();
+    LoopbackHttp server([&k, due](const SeenRequest&, Conn& c) {
+      c.send("HTTP/1.1 200 OK\r\n" + k.wire);
+      due.wait_for(10s);  // the connection stays open until the test has read the part
+    });
+    auto req = make_sent(server.url("/v1/stream?key=SECRET-QUERY"));
+    std::string got;
+    while (got.size() < part.size()) {
+      auto piece = req->read_body();
+      ASSERT_FALSE(piece.done) << k.name;
+      got += piece.data;
+    }
+    EXPECT_EQ(got, part) << k.name;
+    hang_up.set_value();
+    std::string text = failure_text([&] { read_all(*req); });
+    EXPECT_NE(text, kNoFailure) << k.name << ": a part of the body passed for the whole";
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << k.name << ": " << text;
+  }
+}
+
+// A reader asleep while another caller's send drives the transfers must learn that its server
+// hung up when it happens, and the driving caller's own request goes on to its answer.
+TEST(HttpClient, AReaderAsleepWhenItsServerHangsUpFailsWhileTheDrivingCallerGoesOn) {
+  std::promise<void> release_slow_head, hang_up, slow_arrived;
+  auto slow_head = release_slow_head.get_future().share();
+  auto due = hang_up.get_future().share();
+  LoopbackHttp server([&slow_arrived, slow_head, due](const SeenRequest& r, Conn& c) {
+    if (r.target == "/slow") {
+      slow_arrived.set_value();
+      slow_head.wait_for(10s);
+      c.send(LoopbackHttp::answer(200, "OK", "slow"));
+      return;
+    }
+    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    due.wait_for(10s);  // then hangs up without the closing chunk
+  });
+  auto cut = make_sent(server.url("/cut"));
+  FetchConfig slow_cfg;
+  slow_cfg.url = server.url("/slow");
+  auto slow = make(slow_cfg);
+  auto slow_sent = std::async(std::launch::async, [&] { return slow->send().status; });
+  ASSERT_EQ(slow_arrived.get_future().wait_for(5s), std::future_status::ready);
+  auto cut_read = std::async(std::launch::async, [&] { return failure_text([&] { read_all(*cut); }); });
+  // Let the reader find the transfers taken and fall asleep.
+  EXPECT_EQ(cut_read.wait_for(100ms), std::future_status::timeout);
+  hang_up.set_value();
+  ASSERT_EQ(cut_read.wait_for(5s), std::future_status::ready) << "the sleeping reader was not told of the hang-up";
+  EXPECT_NE(cut_read.get(), kNoFailure);
+  EXPECT_EQ(slow_sent.wait_for(0s), std::future_status::timeout);
+  release_slow_head.set_value();
+  EXPECT_EQ(slow_sent.get(), 200);
+  EXPECT_EQ(read_all(*slow), "slow");
 }
 
 sockaddr_storage v4(const char* text) {
@@ -804,4 +883,47 @@
   EXPECT_EQ(send.message(), "The resource id " + rid.value.dump() + " is invalid.");
 }
 
+// A read the page is waiting on is rejected when the server hangs up or the page cancels.
+TEST(HttpPluginOps, RejectAWaitingReadWhenTheServerHangsUpOrThePageCancels) {
+  using kavi::testing::call;
+  using kavi::testing::start_call;
+  for (bool cancel : {false, true}) {
+    const char* name = cancel ? "cancelled" : "hung up";
+    std::promise<void> hang_up;
+    auto due = hang_up.get_future().share();
+    LoopbackHttp server([due](const SeenRequest&, Conn& c) {
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      c.chunk("first");
+      due.wait_for(10s);
+    });
+    auto rid = call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/p")}}}});
+    ASSERT_TRUE(rid.ok) << name << ": " << rid.message();
+    ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", rid.value}}).ok) << name;
+    std::string body;
+    while (body.size() < std::string("first").size()) {
+      auto piece = call("plugin:http|fetch_read_body", {{"rid", rid.value}});
+      ASSERT_TRUE(piece.ok) << name << ": " << piece.message();
+      ASSERT_FALSE(piece.value["done"].get<bool>()) << name;
+      body += *kavi::plugins::base64_decode(piece.value["data"].get<std::string>());
+    }
+    EXPECT_EQ(body, "first") << name;
+
+    auto waiting = start_call("plugin:http|fetch_read_body", {{"rid", rid.value}});
+    EXPECT_EQ(waiting.wait_for(60ms), std::future_status::timeout) << name;
+    if (cancel) {
+      EXPECT_TRUE(call("plugin:http|fetch_cancel", {{"rid", rid.value}}).ok);
+    } else {
+      hang_up.set_value();
+    }
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << name << ": the page was left waiting";
+    EXPECT_FALSE(waiting.get().ok) << name;
+    if (cancel) {
+      auto stale = call("plugin:http|fetch_read_body", {{"rid", rid.value}});
+      EXPECT_FALSE(stale.ok);
+      EXPECT_EQ(stale.message(), "The resource id " + rid.value.dump() + " is invalid.");
+      hang_up.set_value();  // lets the server's handler return
+    }
+  }
+}
+
 }  // namespace
